The tests for an exempt line's relieved ICMS and for a service's ISS each save one invoice, with one quantity and one rate. A calculation that ignores the typed rate or the typed quantity, but happens to give that one amount, passes unnoticed. Both tests should show that the tax follows what the user types. They should cover a change of rate with the quantity kept and a change of quantity with the rate kept, on the screen and in the stored line. A failure should say which combination broke, and everything checked today stays checked.

Both tests walk the same path. They start a new invoice, choose the category and customer 100, open the items tab, type one line, save the line and then save the invoice. Each of them ends in a single comparison with the row stored in `ITEM_NOTA_SERVICO`. The walk is thorough, but the arithmetic at the end of it is tried with one set of numbers only.

In `AnExemptLineCarriesItsRelievedIcms` the line is 10 units at 31,5, so its value is 315, and the typed relief rate is 18. The comment says the tax is in its own base, which means 315 × 0.18 / 0.82 = 69.146, shown as "69,15" and stored as 69.15. In `AServiceCarriesItsIss` the line is 2 units at 120 with a rate of 5, so the base is 240 and the ISS is 12.

One sample cannot tell a typed value from a proposed one. If the editor already proposes 5 as the ISS rate, and typing in `DBEditBaseISS` stops having any effect, the field still shows "12,00" and the row still holds 12. The relief has the same blind spot around 18. An amount that is no longer recalculated from the quantity is just as hard to notice when the quantity never varies.

The smallest useful set is three combinations per tax: the present one, one in which only the rate differs from a neighbouring case, and one in which only the quantity does. When a single combination fails, the pair it belongs to says which input is being ignored. More rates would repeat the same information at the price of another full walk through the windows.

For the relief I keep 10 units at 18 and add 10 units at 12, which gives 315 × 0.12 / 0.88 = 42.9545, so "42,95" and 42.95. The quantity case is 2 units at 18, where the line is worth 63 and the relief is 63 × 0.18 / 0.82 = 13.829, so "13,83" and 13.83. If the base were rounded to cents before the rate is applied, the results would be the same: 357.95 × 0.12 and 76.83 × 0.18 still round to 42.95 and 13.83. The cases therefore pin the formula and not an accident of the order of rounding.

For the ISS I keep 2 units at 5 and add 5 units at 5, with a base of 600 and a tax of 30. The third case is 5 units at 3, with the same base of 600 and a tax of 18. The first two differ only in quantity and the last two only in rate. All three taxes are whole numbers, so the comparison with the stored value does not depend on how a fraction is represented.

Under the present lines, an ISS that always uses 5 passes, because 5 is the only rate typed. With the new cases the same defect shows "30,00" where the 3 percent case expects "18,00", and the stored row disagrees as well. A relief that always uses 18 likewise gives "69,15" where the 12 percent case expects "42,95".

I give each combination its own invoice instead of typing several lines into one. Several lines of the same product might bring in rules about repeated products or about the order of the stored rows, and neither belongs to these tests. With one line per invoice, the existing query by `SEQUENCIAL_NOTA_SAIDA` still returns exactly one row, and its columns stay as they are. The fixture's `novaNota` keeps using a list that is already open, so it can be called again within one test.

Repeating the walk inside a loop would nest the code one level deeper in both tests, and the steps are the same apart from the category and the typing. So `Partes` becomes a small class derived from `NotaNovaDemoTest`, with `notaDeUmaLinha` doing the common walk and returning the new invoice's key. The suite keeps its name, and the tests that use the inherited helpers directly compile as before, since the alias only stood for that same base.

The service test also checks that the invoice's `ESPECIE` is "NFSE" after the header is filled and before the items tab is opened. I do not want to lose that or move it to another moment. The helper therefore takes an optional second callback, `corpo`, which runs at exactly that point, and the ISS test passes the check there. The relief test has nothing to look at on the invoice itself and leaves it out.

The relief test now types its line by calling `digitaLinha` inside `editaItem`. It used to go through `linha` with a callback, and `linha` does the same typing before handing over. The pages are still visited in the same order, and the ICMS page is opened again before the situation "040" and the rate are typed. The helper then saves the line and checks `ModalEnded()`, which both tests did themselves.

One detail changes when something fails. If the `ASSERT_TRUE` on the relief field's visibility fails, it leaves only the typing callback, and the helper still tries to save the line. The test has already failed by then, so at worst a second failure follows the first. I prefer that to a helper that has to inspect the test's state.

Each case runs under a `SCOPED_TRACE` that names its quantity and rate. Without it, a failed comparison inside the loop would show the two amounts but leave the reader to work out which combination produced them. `semErros()` stays after the loop, so error texts gathered during any of the three invoices still fail the test.

What the tests should pin down is both ends of each calculation: the text in the editor, which the user sees before saving, and the value in the stored row. The other stored columns stay in the comparison for every case: the reason 9, the code "PR810001" and the zero ICMS of the exempt line, and the type "S" of the service with its total equal to its base. I expect the adjustment code not to depend on the rate, because the comment ties it to the benefit, and that is probably how it is looked up.

@@ -7,9 +7,31 @@
 
 namespace {
 
-using Partes = notatest::NotaNovaDemoTest;
 using notatest::LinhaDigitada;
 using Rows = QList<QVariantList>;
+
+class Partes : public notatest::NotaNovaDemoTest {
+protected:
+    // An invoice of `categoria` to customer 100 with one line: `item` types the line, then the line
+    // and the invoice are saved. `corpo` looks at the invoice before its items are shown. The new
+    // invoice's key.
+    QVariant notaDeUmaLinha(int categoria, const std::function<void(TF_Nota_Avulsa_Detalhe_Item&)>& item,
+                            const std::function<void(TF_Nota_Avulsa_Detalhe&)>& corpo = {})
+    {
+        return novaNota([&](TF_Nota_Avulsa_Detalhe& d) {
+            cabecalho(d, categoria, 100);
+            if (corpo)
+                corpo(d);
+            d.PageControl1->ClickTab(d.TabSheet2);
+            editaItem(d, [&](TF_Nota_Avulsa_Detalhe_Item& e) {
+                item(e);
+                gui::click(*e.B_Grava);
+                EXPECT_TRUE(e.ModalEnded());
+            });
+            gui::click(*d.B_Grava);
+        });
+    }
+};
 
 // A category that asks for outside service orders shows the "Container" tab: a container is
 // refused until its three fields are filled, then stored with the invoice.
@@ -107,27 +129,36 @@
 }
 
 // The company requires the ICMS benefit: an exempt line of the sales category relieves its ICMS
-// by the benefit's formula (the tax in its own base), with the reason and the adjustment code.
+// by the benefit's formula (the tax in its own base), with the reason and the adjustment code; the
+// relief follows the rate and the quantity typed.
 TEST_F(Partes, AnExemptLineCarriesItsRelievedIcms)
 {
-    const QVariant nota = novaNota([&](TF_Nota_Avulsa_Detalhe& d) {
-        cabecalho(d, 50, 100);
-        d.PageControl1->ClickTab(d.TabSheet2);
-        linha(d, {.produto = "3001", .quantidade = "10", .preco = "31,5"}, [&](TF_Nota_Avulsa_Detalhe_Item& e) {
+    const struct {
+        const char* quantidade;
+        int aliquota;
+        const char* texto;
+        double valor;
+    } casos[] = {
+        {"10", 18, "69,15", 69.15},
+        {"10", 12, "42,95", 42.95},
+        {"2", 18, "13,83", 13.83},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.quantidade << " units at " << c.aliquota << "%");
+        const QVariant nota = notaDeUmaLinha(50, [&](TF_Nota_Avulsa_Detalhe_Item& e) {
+            digitaLinha(e, {.produto = "3001", .quantidade = c.quantidade, .preco = "31,5"});
             e.PageControlImpostos->ClickTab(e.Tab_ICMS);
             ASSERT_TRUE(e.DBEditaliqdeson->Visible());
             gui::typeAndLeave(*e.DBEdit25, QStringLiteral("040"));
-            gui::typeAndLeave(*e.DBEditaliqdeson, QStringLiteral("18"));
-            EXPECT_EQ(e.DBEditvldeson->Text(), "69,15");
-            gui::click(*e.B_Grava);
-            EXPECT_TRUE(e.ModalEnded());
-        });
-        gui::click(*d.B_Grava);
-    });
-    EXPECT_EQ(rows("SELECT CODIGO_SITUACAO_TRIBUTARIA, VALOR_DESONERACAO, MOTIVO_DESONERACAO_ICMS, COD_AJUSTE_ICMS_DESONERADO, "
-                   "VALOR_ICMS_NFE FROM NORIX_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = :1",
-                   {nota}),
-              (Rows{{"040", 69.15, 9, "PR810001", 0}}));
+            gui::typeAndLeave(*e.DBEditaliqdeson, QString::number(c.aliquota));
+            EXPECT_EQ(e.DBEditvldeson->Text(), c.texto);
+        });
+        EXPECT_EQ(rows("SELECT CODIGO_SITUACAO_TRIBUTARIA, VALOR_DESONERACAO, MOTIVO_DESONERACAO_ICMS, "
+                       "COD_AJUSTE_ICMS_DESONERADO, VALOR_ICMS_NFE FROM NORIX_MAT.ITEM_NOTA_SERVICO "
+                       "WHERE SEQUENCIAL_NOTA_SAIDA = :1",
+                       {nota}),
+                  (Rows{{"040", c.valor, 9, "PR810001", 0}}));
+    }
     semErros();
 }
 
@@ -197,30 +228,39 @@
     semErros();
 }
 
-// A service of an electronic service invoice carries its ISS on the service page.
+// A service of an electronic service invoice carries its ISS on the service page: the rate typed,
+// over the line's total.
 TEST_F(Partes, AServiceCarriesItsIss)
 {
-    const QVariant nota = novaNota([&](TF_Nota_Avulsa_Detalhe& d) {
-        cabecalho(d, 67, 100);
-        EXPECT_EQ(d.MainTable->FieldByName("ESPECIE")->AsString(), "NFSE");
-        d.PageControl1->ClickTab(d.TabSheet2);
-        editaItem(d, [&](TF_Nota_Avulsa_Detalhe_Item& e) {
+    const struct {
+        int quantidade;
+        int aliquota;
+        const char* texto;
+        int total;
+        int iss;
+    } casos[] = {
+        {2, 5, "12,00", 240, 12},
+        {5, 5, "30,00", 600, 30},
+        {5, 3, "18,00", 600, 18},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.quantidade << " units at " << c.aliquota << "%");
+        const QVariant nota = notaDeUmaLinha(67, [&](TF_Nota_Avulsa_Detalhe_Item& e) {
             EXPECT_TRUE(e.TabSheetNFSE->TabVisible());
             e.AdrockDBRadioGroup1->SetItemIndex(1);
             gui::typeAndLeave(*e.DBEdit9, QStringLiteral("9103"));
-            gui::typeAndLeave(*e.DBEdit2, QStringLiteral("2"));
+            gui::typeAndLeave(*e.DBEdit2, QString::number(c.quantidade));
             gui::typeAndLeave(*e.DBEdit3, QStringLiteral("120"));
-            gui::typeAndLeave(*e.DBEditBaseISS, QStringLiteral("5"));
-            EXPECT_EQ(e.DBEdiVALORiss->Text(), "12,00");
-            gui::click(*e.B_Grava);
-            EXPECT_TRUE(e.ModalEnded());
-        });
-        gui::click(*d.B_Grava);
-    });
-    EXPECT_EQ(rows("SELECT TIPO, VALOR_TOTAL, ISS, BASE_CALCULO_ISS, VALOR_ISS FROM NORIX_MAT.ITEM_NOTA_SERVICO "
-                   "WHERE SEQUENCIAL_NOTA_SAIDA = :1",
-                   {nota}),
-              (Rows{{"S", 240, 5, 240, 12}}));
+            gui::typeAndLeave(*e.DBEditBaseISS, QString::number(c.aliquota));
+            EXPECT_EQ(e.DBEdiVALORiss->Text(), c.texto);
+        }, [](TF_Nota_Avulsa_Detalhe& d) {
+            EXPECT_EQ(d.MainTable->FieldByName("ESPECIE")->AsString(), "NFSE");
+        });
+        EXPECT_EQ(rows("SELECT TIPO, VALOR_TOTAL, ISS, BASE_CALCULO_ISS, VALOR_ISS FROM NORIX_MAT.ITEM_NOTA_SERVICO "
+                       "WHERE SEQUENCIAL_NOTA_SAIDA = :1",
+                       {nota}),
+                  (Rows{{"S", c.total, c.aliquota, c.total, c.iss}}));
+    }
     semErros();
 }
 
